Simplify how a fetched configuration URL is entered into the recent URL list. At present `RememberConfigurationUrl` mixes removing credentials from the entries with index arithmetic that decides where the answer goes, and the rule for an emptied list is hard to see. `WithoutUserInfo` needs separate checks for a missing path, an empty authority and an "@" that lies before the authority, although they all concern one substring. Make both functions easy to read and check. Results must stay the same for every input: the returned URL, the stored entries and their order.

`RememberConfigurationUrl` does two jobs in one body. It first takes the offered list and strips user information from each entry. Then, if the answer differs from the stored default, it removes the answer from the list and inserts it again at a computed position. The second job is written in terms of `position`, a `size_t` that is 1 when `askForUrl` is set and 0 otherwise, and it needs a `resize` beforehand and a cast to `std::ptrdiff_t` in the `insert` call. None of this is wrong, but the reader has to work out which combinations can really occur.

The `resize` shows the problem best. Written as `list.size() < position`, it looks like general padding. In fact `position` is at most 1, so the condition holds only when `askForUrl` is set and the list is empty after `std::erase`. That happens when every offered entry equals the answer, for example when the proposal is the only entry and the user accepts it. I want the code to state that case directly, as "keep the head, but the list is empty", and to say in a comment that an empty entry then takes the head.

`WithoutUserInfo` has a similar difficulty. It searches for the last "@" in the whole URL, starting backwards from `authorityEnd - 1`, so it can also find one before the authority. The `at < authority` test rejects such a match, and the `authorityEnd == authority` test covers an empty authority, where the start index of the search already lies outside the authority. A further branch replaces `npos` with `url.size()`. All of these exist because the search runs on the full string instead of on the part it is about.

If I take the authority as a `std::string_view` and search only there, these tests disappear. An empty view has no "@", and an "@" before the authority is simply not in the view. When `find_first_of` returns `npos`, the computed length is still at least as large as what remains, and `substr` clamps it to the end of the URL. The start index is safe too, because it lies directly after a "://" that was found, so it is at most the size of the string. I prefer the view to a copied `std::string` because the authority is only searched, and it needs just the `<string_view>` header. The `<algorithm>` include can go at the same time, since `std::erase` for a vector comes from `<vector>`.

For the list I move the two jobs into small local helpers: one returns the offered list in the form that may be stored, and the other enters a URL into a list. I considered stripping inside `OfferedList`, but that function probably also feeds the dialog, so the user would be offered different text. I also considered stripping in the helper that enters the answer. That would be wrong as well, because the list is written even when the answer equals the stored default, and its entries must be stripped in that case too. The order therefore has to stay as it is: strip every entry, compare with the default, then remove and insert.

A URL such as `s://u:p@q@h/x` shows that the search is equivalent. Today the authority starts at index 4 and ends at index 11, the backward search finds the "@" at index 9, and the result is `s://h/x`. With the view, the authority is `u:p@q@h`, its last "@" is at index 5, and the rest of the URL starts at 4 + 5 + 1 = 10, which again gives `s://h/x`. For `s:///x@y` the authority is empty, so both forms return the URL unchanged; the "@" in the path is not touched.

For the list, take P, R1, R2 with the answer R2 and `askForUrl` set. Both forms give P, R2, R1; without `askForUrl`, both give R2, P, R1. If the list holds only P and the answer is P with `askForUrl` set, the present code erases P, resizes the list to one empty entry and inserts P behind it, giving an empty entry followed by P. The new code adds the empty entry explicitly and arrives at the same two entries. If the list is P, R1 and the answer is P, both give R1, P.

That last result means the existing comment, which says that the proposal stays at the head, is true only if the proposal is not itself the answer. I correct the wording and keep the behaviour, because changing what becomes the default would alter saved settings. The example order moves to the helper, where it can be checked against the three statements that produce it.

The callers need no change. `CConfigLoader.cpp` passes `app.askForUrl`, the proposal and the URL exactly as before, and an input without a scheme, such as `user@host/x`, still returns before any of the authority handling. Tests should pin down an "@" inside a password, an empty authority, an authority with no path after it, and an "@" found only in the path. For the list, they should cover an answer that equals the proposal, both with and without further entries, for both values of `askForUrl`.

@@ -5,7 +5,7 @@
  */
 #include "config/CRecentUrls.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/CSettingsStore.h"
@@ -30,6 +30,26 @@
   return list;
 }
 
+// The offered list as it may be stored: credentials stored before (or in the proposal) go too.
+std::vector<std::string> StorableList(CSettingsStore& settings, const std::string& proposed) {
+  std::vector<std::string> list = OfferedList(settings, proposed);
+  for (std::string& entry : list) {
+    entry = WithoutUserInfo(entry);
+  }
+  return list;
+}
+
+// Puts `url` at the head of the list, or second when `keepHead` is set, in place of any entries
+// equal to it. Example: P, R1, R2 with `url` R2 and `keepHead` set gives P, R2, R1.
+void EnterUrl(std::vector<std::string>& list, const std::string& url, bool keepHead) {
+  std::erase(list, url);
+  // No other entry may be left to keep: an empty one then takes the head.
+  if (keepHead && list.empty()) {
+    list.emplace_back();
+  }
+  list.insert(keepHead ? list.begin() + 1 : list.begin(), url);
+}
+
 }  // namespace
 
 std::string WithoutUserInfo(const std::string& url) {
@@ -37,18 +57,16 @@
   if (scheme == std::string::npos) {
     return url;
   }
-  size_t authority = scheme + 3;
-  size_t authorityEnd = url.find_first_of("/?#", authority);
-  if (authorityEnd == std::string::npos) {
-    authorityEnd = url.size();
-  }
+  size_t start = scheme + 3;
+  size_t end = url.find_first_of("/?#", start);
+  // With no delimiter found, substr() clamps the length to the end of the URL.
+  std::string_view authority = std::string_view(url).substr(start, end - start);
   // The last "@" ends the user information: a password may hold one too.
-  size_t at = url.rfind('@', authorityEnd - 1);
-  // An empty authority, or no "@" within it, leaves the URL untouched.
-  if (at == std::string::npos || at < authority || authorityEnd == authority) {
+  size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) {
     return url;
   }
-  return url.substr(0, authority) + url.substr(at + 1);
+  return url.substr(0, start) + url.substr(start + at + 1);
 }
 
 std::string AskConfigurationUrl(Ui& ui, CSettingsStore& settings, const std::string& proposed) {
@@ -62,24 +80,14 @@
 
 bool RememberConfigurationUrl(CSettingsStore& settings, bool askForUrl, const std::string& proposed,
                               const std::string& url) {
-  std::vector<std::string> list = OfferedList(settings, proposed);
-  // Credentials stored before (or in the proposal) go too.
-  for (std::string& entry : list) {
-    entry = WithoutUserInfo(entry);
-  }
+  std::vector<std::string> list = StorableList(settings, proposed);
   std::string answer = WithoutUserInfo(url);
   std::string stored = WithoutUserInfo(
       settings.ReadSettingText(kSectionDefaultUrl, kEntryDefaultUrl, kDefaultUrlText));
   // Choosing the stored default leaves the list as offered, apart from the stripping.
   if (answer != stored) {
-    std::erase(list, answer);
-    // When the user was asked, the proposal stays at the head and the answer goes second. Example:
-    // proposal P with recents R1, R2 and answer R2 gives P, R2, R1.
-    size_t position = askForUrl ? 1 : 0;
-    if (list.size() < position) {
-      list.resize(position);
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), answer);
+    // When the user was asked, the answer goes second; a proposal other than it stays at the head.
+    EnterUrl(list, answer, askForUrl);
   }
   // Entries past the sixth fall off here.
   return settings.WriteUrlList(list);
